The report command can limit a group only by entry count. The queue request also carries a size limit for each group, but the command always leaves it open, so a user cannot keep a group of very large files from filling the report. Let the entry count take an optional size after a colon, as in "3 10:2M", in plain bytes or with K, M or G. Pairs without a colon must behave as they do today. A malformed or oversized size, or a colon with no count before it, should print an error and exit with status 1, without sending a request.

The report command takes its group limits as pairs of arguments, a group and an entry count. For each pair, qRep fills one GroupLimit: the group and the entry count come from atoi, and sizeTarget is set to 0. After the pair is printed, a sizeTarget of 0 becomes 0xFFFFFFFF, which the comment above the array describes as leaving the size limit open. No argument can change that, so every request goes out with an open size limit.

The rest of the path already handles the field. GroupLimit has sizeTarget next to numEntriesTarget, and the request encoder writes both big-endian within the 9 bytes of each group. The printed line even has a size column, although it can only show 0 at present. The gap is therefore purely in how the arguments are read, and neither the datagram nor the structure has to change.

The main question is how a user should write the size. A third argument per group would break the pairing: "3 10 5 20" means two groups today and would become ambiguous. A new option would apply one size to all groups, while the protocol holds a size per group. It would also need a way into qRep, whose signature is declared in the header and has to stay as it is. Attaching the size to the entry count with a colon avoids both problems: the pairs stay pairs, and each group gets its own size.

The colon form is also compatible with the arguments in use. A count such as "10" contains no colon, so it still goes through atoi and leaves sizeTarget at 0. The existing replacement by 0xFFFFFFFF then opens the limit as before. The only arguments whose meaning changes are second arguments that contain a colon. Today atoi stops at the colon and silently ignores what follows, so no one gains anything by writing one.

Two examples show the effect. With "3 10", the present code prints group 3, size 0 and entries 10, and then sets sizeTarget to 0xFFFFFFFF; the new code does exactly the same. With "3 10:2M", the present code gives the same result as for "3 10", because the ":2M" is lost. The new code prints size 2097152 and keeps that number in sizeTarget, since it is not 0 and the replacement does not apply.

I do not want to read the size with atoi, because a mistake there would be costly. Text that is not a number would turn into 0, and 0 means open, so a typing error would remove the very limit the user asked for. The size parser therefore accepts decimal digits followed by at most one of K, M or G in either case, and then the end of the string. Anything else is refused, including an empty size, a sign, or a second colon.

The range needs the same care. sizeTarget has 32 bits, so the value is accumulated in 64 bits and compared with UINT32_MAX after each digit, which also means that a long run of digits cannot overflow the accumulator. The suffix is applied by a shift of 10, 20 or 30 bits, and the result is compared again. "3G" is 3221225472 and fits. "4G" is 4294967296, one more than the field can hold, so it is refused instead of wrapping to 0 and becoming open.

Two accepted values coincide with the open limit, and I leave them that way. "10:0" yields 0, which the existing line turns into 0xFFFFFFFF, so an explicit 0 reads as no size limit. "10:4294967295" is that same value written out. A colon with nothing before it is different: atoi would read ":2M" as 0 entries, which is hardly what someone typing it intends. I refuse it together with the malformed sizes.

A refused pair should stop the command, not be skipped. Skipping would fetch a report that lacks a limit the user wrote, and the user would probably notice only from the size of the output. So qRep prints the offending pair on stderr, frees reportName, calls cleanup and exits with status 1. Only the name exists at that point; the file itself is probably created after the limits are read, so there should be nothing to remove from the working directory. The comment on qRep lists the causes of status 1 and has to gain this one.

The size column of the printed line needs one correction to go with this. It casts sizeTarget to int and prints it with %d, which is harmless while the value is always 0. With real sizes, "3G" would appear as -1073741824. Printing it as unsigned with %u gives 3221225472 and still gives 0 when no size is named. I leave the entry column alone, since its values are read exactly as before.

I put the reading of a pair and the reading of a size into two small functions in an unnamed namespace, so that the loop in qRep keeps only the decision about what to do on failure. The entry count itself keeps atoi. Making it strict as well would refuse arguments that work today, and that is a separate question from the missing size. UINT32_MAX calls for cstdint, which I include directly. The synopsis in the usage list lives in the command table elsewhere and probably deserves a mention of the new form later.

A test should pin down the limits that reach the request. "3 10" has to give 0xFFFFFFFF as the size, "3 10:4096" has to give 4096, and "3 10:2m" has to give 2097152. It should also check that "3 10:", "3 10:12x", "3 10:4G" and "3 :2M" each end with status 1 and send no datagram. A run with two groups, of which only the second names a size, would confirm that a size stays with its own group.

@@ -1,5 +1,5 @@
-// The report command: the remote download queue, optionally limited per group, fetched as a
-// listing file, kept in the working directory and printed.
+// The report command: the remote download queue, optionally limited per group by entry count and
+// size, fetched as a listing file, kept in the working directory and printed.
 #include "client/report.hpp"
 
 #include <arpa/inet.h>
@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +17,54 @@
 #include "listing/listing.hpp"
 #include "station/station.hpp"
 
+namespace {
+
+// A size limit: decimal digits, then at most one of K, M or G (either case) for a factor of
+// 1024, 1024^2 or 1024^3. False, with *size untouched, for any other text and for a size that
+// does not fit 32 bits.
+bool parseSizeLimit(const char *text, uint32_t *size) {
+  const char *p = text;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (p == text) return false;
+
+  int shift = 0;
+  switch (*p) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++p;
+  value <<= shift;
+  if (*p != '\0' || value > UINT32_MAX) return false;
+  *size = static_cast<uint32_t>(value);
+  return true;
+}
+
+// One pair of arguments: the group, and "entries" or "entries:size". Without a size sizeTarget
+// is 0. False when a colon has no entry count before it or no valid size after it.
+bool parseGroupLimit(const char *group, const char *entries, GroupLimit *lim) {
+  lim->group = static_cast<uint8_t>(std::atoi(group));
+  lim->sizeTarget = 0;
+  lim->numEntriesTarget = static_cast<uint32_t>(std::atoi(entries));
+  const char *colon = std::strchr(entries, ':');
+  if (colon == nullptr) return true;
+  return colon != entries && parseSizeLimit(colon + 1, &lim->sizeTarget);
+}
+
+}  // namespace
+
 // Fetches the queue report into a new time-stamped file under REPORT_POLICY and prints it only
 // when it timed out neither nor failed its digest. Exit status 11 for a timeout, 12 for a digest
-// mismatch, 1 when the name, the file or the vector record cannot be made.
+// mismatch, 1 when a group limit is malformed or when the name, the file or the vector record
+// cannot be made.
 void qRep(int fd, const struct sockaddr_in *target, char **q_args, int argc, uint8_t flags, int timeout_limit_secs) {
   errno = 0;
   char *reportName = timeStampedName("qreport");
@@ -27,7 +73,8 @@
     std::exit(1);
   }
 
-  // Group limits, two arguments each: group, entry count. The size limit is left open.
+  // Group limits, two arguments each: group, entry count. The count may carry a size limit after
+  // a colon ("10:2M"); without one, or with a size of 0, the size limit is left open.
   GroupLimit limits[KESTIL_MAX_GROUP_LIMITS] = {};
   uint8_t numLimits = 0;
   // Arguments are taken in pairs: with "3 10 5", group 3 gets a limit of 10 entries and the lone
@@ -42,10 +89,15 @@
       break;
     }
     GroupLimit &lim = limits[numLimits];
-    lim.group = static_cast<uint8_t>(std::atoi(q_args[i]));
-    lim.sizeTarget = 0;
-    lim.numEntriesTarget = static_cast<uint32_t>(std::atoi(q_args[i + 1]));
-    std::printf("group: %d size %d entries %d\n", lim.group, static_cast<int>(lim.sizeTarget),
+    // A limit that cannot be read ends the command: fetching without it would ask for more than
+    // the user wanted.
+    if (!parseGroupLimit(q_args[i], q_args[i + 1], &lim)) {
+      std::fprintf(stderr, "invalid group limit: %s %s\n", q_args[i], q_args[i + 1]);
+      free(reportName);
+      cleanup();
+      std::exit(1);
+    }
+    std::printf("group: %d size %u entries %d\n", lim.group, static_cast<unsigned>(lim.sizeTarget),
                 static_cast<int>(lim.numEntriesTarget));
     if (lim.sizeTarget == 0) lim.sizeTarget = 0xFFFFFFFF;
     // The loop stops once the array is full, so any further pairs are dropped rather than written
@@ -90,7 +142,8 @@
   optind = 0;
   bool reading = true;
   int c;
-  // An unknown option ends the options; what follows are the group limits.
+  // An unknown option ends the options; what follows are the group limits, pairs of a group and
+  // an entry count with an optional size, as in "3 10:2M".
   while (reading && (c = getopt(argc, argv, "rh:t:")) != -1) {
     switch (c) {
       case 'r': flags |= KESTIL_LS_FLAG_R; break;
